The paused-picture tests cannot properly check that enemy bands and effect layers stay out of each other's slots. When a test places an enemy or effect, all the other bands of its table get one shared high-water level. No single level can put each of those bands at its own end. A pass that started before its band's first slot could therefore go unnoticed.

Let a placed enemy or effect have the other bands full. Then check the first and last slot of every enemy band and effect layer: drawn once when its own band is full, and not drawn when its own band is empty.

In the enemy and effect cases, `place()` gives the record's own band `p.high_water` and gives all the other bands the same `p.other_bands`. That works for a table with two halves, because there is only one other half and one number describes it. The comment in `Placed` explains this with shot slot 50, where half 1 walks up to 256 and must still leave the slot undrawn. Enemies have five bands and effects have three layers, so there one number has to serve several bands that end at different slots.

The levels are absolute, which is why no single number fits. Enemy bands start at 0, 4, 160, 480 and 800. Take an enemy in slot 4 with `high_water` 4, so that its own band is empty. With `other_bands` 0, the band starting at 160 gets level 0 and walks nothing. It would also walk nothing if its pass wrongly started at slot 0, so the mistake stays hidden. With `other_bands` 960, the band starting at 0 gets level 960 and legitimately walks over slot 4, so a correct program would draw a record that the test expects to be missing.

What I need is a setting that means "each other band up to its own end". For the same enemy in slot 4, band 0 then gets level 4, the band starting at 160 gets 480, and the last two get 800 and 960. None of these walks contains slot 4 if each starts at its own first slot, so the expected count is 0. A pass for the 160 band that began at slot 0 would now reach slot 4, and the count would become 1. Effects work the same way: for slot 255 with its own layer empty, the other two layers get levels 1300 and 1600.

I make this a special value of `other_bands` instead of adding a second field or an array of levels. `Placed` is filled by positional braces, so the existing initialisers keep their shape and their meaning. The value is -1, which is never a sensible absolute level, and it gets a name inside `Placed` so that a test does not carry a bare -1. A small member function turns the setting into a level once it is told where the band ends. For any other value it returns `other_bands` as it stands, so a placement that passes 0 gets the levels it gets today.

Only the enemy and effect cases need to understand the new value. In a two-half table the test can already state the other half's end directly, as the shot example does with 256. I say this in the comment next to the constant, because a shot placed with the special value would simply get a level of -1. The comment above `Placed` also has to change, since it currently describes `other_bands` purely as a level.

The new test takes its bands from `enemy_band_start`, `enemy_band_end`, `effect_layer_start` and `effect_layer_end` instead of listing slot numbers by hand. The first and last slots are the ones worth checking, because a walk that begins too early or runs one slot too far touches a neighbour's edge first. Each slot is tried with its own band empty, where `high_water` equals the band's start, and with its own band full, where it equals the band's end.

The full case matters as much as the empty one. With every band of the table walked to its end, a count of 1 shows that the record's own pass draws it and that no other pass draws it again. For enemy slot 3, the last of the reserved band, the own level is 4 and the expected count is 1. With the own level at 0 the expected count is 0, even though the band starting at 4 walks up to 160.

Eight bands with two slots and two fill levels make 32 placements. I move the position by one pixel in x and y for each, from (101, 67) to (132, 98), which stays well inside the 448 by 224 play field and gives each placement its own coordinates. `take_away()` runs after every placement, so a record and its levels do not carry over into the next one. The trace names the kind, the slot and the own level, which is enough to tell which band failed.

@@ -35,7 +35,7 @@
 // A record alone at `slot`, in view at (x, y), with the state given; the
 // high-water level of its band (absolute, one past the last slot walked)
 // set to `high_water`, the other bands walking from their first slot
-// up to `other_bands` (0: empty).
+// up to `other_bands` (0: empty; to_band_ends: each up to its own end).
 struct Placed {
     Kind kind;
     int slot;
@@ -45,6 +45,16 @@
     // water 0 and other_bands 256 checks that half 1 walking up to 256 still leaves slot 50 in
     // half 0 undrawn.
     short other_bands;
+
+    // For enemies and effects, whose several other bands end at different slots; a two-half table
+    // names the level of its one other half instead.
+    static constexpr short to_band_ends = -1;
+
+    // The high water of another band, which ends at `band_end` (one past its last slot).
+    short other_level(int band_end) const
+    {
+        return other_bands == to_band_ends ? static_cast<short>(band_end) : other_bands;
+    }
 };
 
 // Each test starts from an opened program with every band empty, so draw_paused_world can only
@@ -106,7 +116,7 @@
             int band = 0;
             while (band + 1 < enemy_band_count && i >= enemy_band_start[band + 1]) ++band;
             for (int b = 0; b < enemy_band_count; ++b)
-                enemy_band_high_water[b] = b == band ? p.high_water : static_cast<short>(p.other_bands);
+                enemy_band_high_water[b] = b == band ? p.high_water : p.other_level(enemy_band_end[b]);
             Enemy shown = e;
             shown.state = 2;
             return requests_of_call([&] { draw_enemy(shown); });
@@ -122,7 +132,7 @@
             int layer = 0;
             while (layer + 1 < effect_layer_count && i >= effect_layer_start[layer + 1]) ++layer;
             for (int l = 0; l < effect_layer_count; ++l)
-                effect_layer_high_water[l] = l == layer ? p.high_water : static_cast<short>(p.other_bands);
+                effect_layer_high_water[l] = l == layer ? p.high_water : p.other_level(effect_layer_end[l]);
             // draw_effect takes an index and reads the table itself, so the state is set to 2 only
             // for the lone drawing and then put back to the case's state.
             short kept = e.state;
@@ -318,6 +328,35 @@
     }
 }
 
+// With all the other bands of its table full, a record at either edge of its
+// band is drawn once when its own band is full and not at all when it is empty.
+TEST_F(PausedPicture, FullBandsDoNotReachIntoTheirNeighbours)
+{
+    struct Band {
+        Kind kind;
+        int start;
+        int end;
+    };
+    std::vector<Band> bands;
+    for (int b = 0; b < enemy_band_count; ++b) bands.push_back({enemy, enemy_band_start[b], enemy_band_end[b]});
+    for (int l = 0; l < effect_layer_count; ++l)
+        bands.push_back({effect, effect_layer_start[l], effect_layer_end[l]});
+    int n = 0;
+    for (const Band& band : bands) {
+        for (int slot : {band.start, band.end - 1}) {
+            for (bool full : {false, true}) {
+                const short level = static_cast<short>(full ? band.end : band.start);
+                SCOPED_TRACE(::testing::Message() << "kind " << band.kind << " slot " << slot << " high water " << level);
+                const Placed p = {band.kind, slot, 2, level, Placed::to_band_ends};
+                std::vector<std::string> alone = place(p, 101 + n, 67 + n);
+                ++n;
+                EXPECT_EQ(times_drawn(alone), full ? 1 : 0);
+                take_away(p);
+            }
+        }
+    }
+}
+
 // The reserved enemy band is drawn once, before the background layer the
 // stage chose for it, or after the last layer (3).
 TEST_F(PausedPicture, TheSetPiecesAreDrawnOnceAtTheirLayer)
